The accessibility tests look up a widget's accessible interface with the full Qt call in five separate places, and two tests read its description or value by hand. One of those two compares a raw `QString`, while the other converts to a standard string first.

Ask Qt for a widget's interface in one place, and have tests read names, descriptions and values the same way, as standard strings that gtest prints legibly. The assumption that every tested widget has an interface then lives in one spot. Every present check must stay, with the same expected texts.

The call to `QAccessible::queryAccessibleInterface` is written out five times: in `roleOf`, in `nameOf`, in the loop of `labelOf`, in the `said` lambda of the outline test, and at the top of the test of the drawing's value. Each of them dereferences the result without a check. The comment above `roleOf` speaks for all the helpers when it says that each tested widget must have an interface, but the two tests repeat the same assumption outside the helpers, where that comment does not reach.

The cause is that the helpers cover only the role, the name and the label. Once a test needs the description or the value, nothing is there to call, so it goes back to the Qt call. The outline test wraps that in a lambda which returns a `QString`, and then has to add `toStdString()` at both comparisons. The drawing test keeps a reference to the interface and compares `QString` directly, even against `QString()`. So two tests in one file read the same kind of text in two styles.

I want two small functions under the existing ones. `interfaceOf` makes the Qt call and returns a const reference, which is enough because `role`, `text` and `relations` are all const members. `textOf` takes a widget and a `QAccessible::Text` value and returns the text as a standard string. `roleOf` and `nameOf` then shrink to one line each and keep their signatures, so the checks that already use them stay as they are.

I considered adding only a `descriptionOf` and a `valueOf` beside `nameOf`. That would repeat the same body three times with a different enumerator, which is the duplication I am trying to get rid of. Qt already has the enumeration that tells the texts apart, so passing it through is simpler. I keep `nameOf` as a shorthand all the same, because the name is the text that these tests read most often. Inside `labelOf`, the name of the labelling object is still read directly from `other`: that is already an interface, so there is no widget to look up.

The results do not change. For the outline, the first description is read today as a `QString`, converted and compared with "Airfoil: 16 points, 13.0 % thick"; `textOf(outline, QAccessible::Description)` gives the same string. After `thickness2` is set to 0.1 and `showAll` runs, both forms give "Airfoil: 16 points, 13.0 to 10.0 % thick". The new form asks again at each call, as the lambda does now, so the second check still sees the fresh text. The widget itself can come from the fixture's `find`, which makes the same `findChild` call.

For the drawing, the first check compares the value with `QString()`. Qt treats a null and an empty `QString` as equal in that comparison, and both convert to an empty standard string, so comparing with "" accepts exactly the same values. After `enterField(Main, Control::LengthEText)`, value and description are both "Tip chord 150.00 mm", before and after. One detail differs: today a single interface reference is held across `enterField`, whereas `textOf` asks Qt each time. Qt keeps the interface of an object in a cache, so this is most likely the same object, and a test that looks it up afresh depends on less.

There is also a gain when a check fails. gtest prints a standard string as text, while for a `QString` it has no printer of its own and probably falls back to a less readable form. With `textOf` every text comparison in these places has the readable form, which is the reason that the comment on `nameOf` already gives. I move that reason to `textOf`, since it now holds for all the texts.

A widget without an interface still leads to a null dereference, as it does now. I leave that alone, because a fatal gtest assertion cannot be used in a function that returns a value, and a new failure path is a separate matter. No new test is needed: the existing checks on role, name, label, description and value run through the new functions and pin down their behaviour. Nothing outside these tests has to change.

@@ -27,24 +27,27 @@
 namespace velna {
 namespace {
 
-// Asks the accessibility layer for the widget's interface and reads its role; the helpers here
-// dereference that interface directly, so each widget tested must have one.
-QAccessible::Role roleOf(QWidget& widget) {
-    return QAccessible::queryAccessibleInterface(&widget)->role();
-}
-
-// The accessible name as a standard string, so gtest can compare it with literals and print it on
-// failure.
-std::string nameOf(QWidget& widget) {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
-}
+// Asks the accessibility layer for the widget's interface; it is dereferenced directly, so each
+// widget tested must have one.
+const QAccessibleInterface& interfaceOf(QWidget& widget) {
+    return *QAccessible::queryAccessibleInterface(&widget);
+}
+
+QAccessible::Role roleOf(QWidget& widget) { return interfaceOf(widget).role(); }
+
+// A text of the interface, such as its name or value, as a standard string, so gtest can compare
+// it with literals and print it on failure.
+std::string textOf(QWidget& widget, QAccessible::Text kind) {
+    return interfaceOf(widget).text(kind).toStdString();
+}
+
+std::string nameOf(QWidget& widget) { return textOf(widget, QAccessible::Name); }
 
 /// What labels the widget: a list has the chosen row for its name.
 std::string labelOf(QWidget& widget) {
     // Walks the widgets standing in a Label relation to this one and returns the name of the first
     // whose relation carries the Label bit.
-    for (const auto& [other, relation] :
-         QAccessible::queryAccessibleInterface(&widget)->relations(QAccessible::Label))
+    for (const auto& [other, relation] : interfaceOf(widget).relations(QAccessible::Label))
         if (relation & QAccessible::Label) return other->text(QAccessible::Name).toStdString();
     // With no labelling widget the result is empty, which expectNamed counts as a failure for a
     // combo.
@@ -126,18 +129,16 @@
 }
 
 TEST_F(Spoken, TheOutlineOfThePanelIsAPictureThatSaysWhatItShows) {
-    auto& outline = *mainWindow.findChild<QWidget*>("WingOutline");
+    QWidget& outline = find("WingOutline");
     EXPECT_EQ(roleOf(outline), QAccessible::Graphic);
     EXPECT_EQ(nameOf(outline), "Airfoil of this panel");
-    const auto said = [&outline] {
-        return QAccessible::queryAccessibleInterface(&outline)->text(QAccessible::Description);
-    };
-    EXPECT_EQ(said().toStdString(), "Airfoil: 16 points, 13.0 % thick");
+    EXPECT_EQ(textOf(outline, QAccessible::Description), "Airfoil: 16 points, 13.0 % thick");
     // A second thickness of 0.1 shows as 10.0 %, and the description then gives the range 13.0 to
     // 10.0.
     Wings(1).thickness2 = 0.1;
     mainWindow.mirrors().showAll();
-    EXPECT_EQ(said().toStdString(), "Airfoil: 16 points, 13.0 to 10.0 % thick");
+    EXPECT_EQ(textOf(outline, QAccessible::Description),
+              "Airfoil: 16 points, 13.0 to 10.0 % thick");
 }
 
 TEST_F(Spoken, NoTwoStopsOfTheWindowSoundAlike) {
@@ -208,15 +209,14 @@
 }
 
 TEST_F(Spoken, TheDrawingsValueIsTheStripsText) {
-    const QAccessibleInterface& drawing =
-        *QAccessible::queryAccessibleInterface(&mainWindow.drawArea());
+    QWidget& drawing = mainWindow.drawArea();
     // Before any field is entered the strip is empty, and so is the drawing's value.
-    EXPECT_EQ(drawing.text(QAccessible::Value), QString());
+    EXPECT_EQ(textOf(drawing, QAccessible::Value), "");
     enterField(Main, Control::LengthEText);
     // Entering the tip chord field puts its text on the strip, and the drawing gives that text as
     // both value and description.
-    EXPECT_EQ(drawing.text(QAccessible::Value), "Tip chord 150.00 mm");
-    EXPECT_EQ(drawing.text(QAccessible::Description), "Tip chord 150.00 mm");
+    EXPECT_EQ(textOf(drawing, QAccessible::Value), "Tip chord 150.00 mm");
+    EXPECT_EQ(textOf(drawing, QAccessible::Description), "Tip chord 150.00 mm");
 }
 
 TEST_F(Spoken, CombosAndTheButtonsOfTheListsSayWhatTheyAreFor) {
